The script console's own save dialog does not say what kind of file is being saved. A name typed without an extension is written as it stands, and the open dialog's script filter then does not match that file. The save dialog should offer Python scripts, text files and all files, start on the type of the current file, and complete a bare name for the two script types.

In runFileDialog, the Open branch sets the name filter "Scripts (*.py *.txt *.TEXT)", while the save branch sets only AcceptSave and AnyFile. The save dialog therefore has neither a script type to choose nor a default suffix. If I type "plot", the selected file is "plot", and that name matches none of the three patterns in the open filter. The console can thus produce a script that its own open dialog does not list.

The dialog is the right place to complete the name. I could append ".py" to the chosen path after the dialog finishes, but the dialog would then have asked about overwriting "plot" while the file written is "plot.py". With setDefaultSuffix, QFileDialog completes the name itself, so its overwrite question and selectedFiles() both refer to the completed name. One fixed suffix is not enough either, because someone who picks the text type expects ".txt". The suffix has to follow the selected filter, which filterSelected reports. That signal reports the user's choice in the type box, so I also apply the suffix directly for the initial type instead of relying on the signal.

The initial type needs some care, because proposedFile is preselected right after this branch. An empty proposedFile starts on Python scripts, since this is a Python console. A current file ending in "py" also starts there, and one ending in "txt" or "TEXT" starts on text files; I compare the suffix in lower case to cover both spellings. Any other current file, such as "/a/notes.md" or "/a/plot" with no extension, starts on all files, where the default suffix is empty. Otherwise, saving the existing "/a/plot" again would quietly turn it into "/a/plot.py". The filters have to be set before selectFile runs, because changing the type in a save dialog can also rewrite the extension of a name already in the field.

With no current file, typing "plot" gives "plot" today and will give "plot.py". Switching to text files first will give "plot.txt", and switching to all files will keep "plot". A typed "plot.py" stays "plot.py" under the Python type, because Qt adds the default suffix only to a name without a dot. One visible consequence is that the save dialog will list only files of the selected type, so seeing other files takes a switch to all files.

The Open branch keeps its filter, and the PanelRequest passed in keeps its fields. A panel supplied through setFilePanel replaces these dialogs, so it probably sees no difference, and the existing console tests probably use such a panel. A test for this behaviour should therefore work on the QFileDialog itself. It should check the selected name filter and defaultSuffix() for an empty proposal, a ".py" file, a ".TEXT" file and a file without an extension. It should also check that emitting filterSelected with another type changes the suffix, and that choosing all files clears it.

@@ -30,6 +30,36 @@
     expanded.replace(0, 1, QDir::homePath());
   }
   return expanded;
+}
+
+// Offers the script types in a save dialog, starting on the type of `proposedFile`. A name typed
+// without an extension gets the one of the selected type; "All files" leaves it as typed.
+void offerSaveTypes(QFileDialog* dialog, const QString& proposedFile) {
+  const QString python = QObject::tr("Python scripts (*.py)");
+  const QString text = QObject::tr("Text files (*.txt *.TEXT)");
+  const QString any = QObject::tr("All files (*)");
+  const auto applySuffix = [dialog, python, text](const QString& filter) {
+    QString suffix;
+    if (filter == python) {
+      suffix = QStringLiteral("py");
+    } else if (filter == text) {
+      suffix = QStringLiteral("txt");
+    }
+    dialog->setDefaultSuffix(suffix);
+  };
+  // A current file of another type, or without an extension, keeps its name under "All files".
+  const QString current = QFileInfo(proposedFile).suffix().toLower();
+  QString initial = any;
+  if (proposedFile.isEmpty() || current == QLatin1String("py")) {
+    initial = python;
+  } else if (current == QLatin1String("txt") || current == QLatin1String("text")) {
+    initial = text;
+  }
+  dialog->setNameFilters(QStringList{python, text, any});
+  dialog->selectNameFilter(initial);
+  // filterSelected reports the user's choices, so the initial type is applied here.
+  applySuffix(initial);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applySuffix);
 }
 
 // A window-modal, non-native file dialog on `parent`.
@@ -49,6 +79,8 @@
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Before selectFile: changing the type may rewrite the extension of a name already entered.
+    offerSaveTypes(dialog, request.proposedFile);
   }
   if (!request.proposedFile.isEmpty()) dialog->selectFile(request.proposedFile);
   // A rejected dialog, or one with no selection, reports 0 with an empty path.
